In the remote worker test, a chunk that the test worker fails to encode is noted locally, but the server is not told about it. The normalize pass can therefore keep waiting for that chunk. If the pass then fails, the test shows the pass's error and drops the worker's reason. A failed encode should reach the server, even when it ends in an exception, and a failed pass should show what the worker saw.

The worker loop runs until the pass is ready, and for each task it stores the text that `encode` returns in `seen`. When that text is an error, the loop just goes on to the next claim. `TestWorker::encode` returns at the first refusal or failure and does not call `fail` itself, so the server still regards the chunk as claimed. The pass needs that chunk and probably waits until the server gives up on the claim. Meanwhile `pass.get()` blocks the test without any output.

There is a worse variant. `encode` uses the throwing `std::filesystem` calls, for example when it walks the output folder. An exception there leaves the lambda and is stored in the `work` future, so the claiming loop is gone while the pass still needs its chunks. The test thread is blocked in `pass.get()` and does not reach `work.get()`, where the exception would surface. The report has the same weakness: `ASSERT_TRUE(result)` comes before `work.get()`, so a failed pass returns from the test and `seen` is lost, although it holds the most useful explanation.

I catch `std::exception` around `encode` only and turn it into an ordinary error text. Any error text is then sent with `w.fail(task->chunkID, err)`, which is how a worker reports failure in this protocol. The alternative is to leave the loop at the first error, but the pass would then have no worker at all and could wait even longer. A time limit on the loop has the same flaw, because it ends the worker and not the pass. I also record the status and body that the `fail` call gets, without requiring a particular status, since a refused report is itself worth reading. Whether the server offers a failed chunk again to the same worker, and how many times, still has to be checked; the loop keeps claiming, so it copes with a retry.

Suppose the upload for chunk 1 is refused with the body "full" for a file `a.mp4`. Today `seen` gains "chunk 1 upload a.mp4: full" and the server hears nothing more about the chunk. With the change the same line is followed by a `fail` call, and if that is answered 200 with an empty body, `seen` also gains "chunk 1 fail answered 200 ". If `encode` throws instead, today the loop ends; afterwards the line starts with "chunk 1 encode threw: " and the report follows in the same way.

On the good path `err` is empty, and the loop records "chunk 0 done" and "chunk 1 done" exactly as before, so the strict comparison of `seen` keeps its meaning. A failure followed by a successful retry still breaks that comparison, which is right, because this test expects a clean run. Reading `work.get()` before the assertion costs no extra waiting: the future's destructor would join the worker on an early return anyway. The assertion message then prints the pass's error together with the worker's lines.

@@ -2,6 +2,8 @@
 // this machine cannot encode, and the test worker, over HTTP on loopback, says hello, claims
 // each chunk by long poll, reads the source through its signed link (ffmpeg itself, and once
 // with a Range request), uploads the pieces and reports them done; the pass joins and commits.
+// A chunk it fails to encode it reports failed, so that the server learns of it at once and the
+// test can show the reason.
 #include <future>
 
 #include "base/jsonvalue.h"
@@ -67,14 +69,28 @@
         seen.push_back("range " + std::to_string(r.status) + " " + std::to_string(r.body.size()));
         ranged = true;
       }
-      std::string err = w.encode(*task, caps, tmp.file("worker"));
-      seen.push_back(fmt::format("chunk {} {}", task->index, err.empty() ? "done" : err));
+      // The pass needs this chunk: an exception must not end the loop, which is the only one
+      // to claim, and a failure is told to the server as a real worker tells it.
+      std::string err;
+      try {
+        err = w.encode(*task, caps, tmp.file("worker"));
+      } catch (const std::exception& e) {
+        err = std::string("encode threw: ") + e.what();
+      }
+      if (err.empty()) {
+        seen.push_back(fmt::format("chunk {} done", task->index));
+        continue;
+      }
+      seen.push_back(fmt::format("chunk {} {}", task->index, err));
+      auto told = w.fail(task->chunkID, err);
+      seen.push_back(fmt::format("chunk {} fail answered {} {}", task->index, told.status, told.body));
     }
     return seen;
   });
+  // The worker ends once the pass has; what it saw helps to explain a pass that failed.
   const auto& result = pass.get();
-  ASSERT_TRUE(result) << result.error().message();
-  auto seen = work.get();
+  const auto seen = work.get();
+  ASSERT_TRUE(result) << result.error().message() << "\nthe worker saw " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"range 206 100", "chunk 0 done", "chunk 1 done"}));
 
   EXPECT_EQ(value("SELECT passes_done FROM media WHERE id = ?", media), 1);
